The tests compare a text fitted to a line's width either with the fully hyphenated text or with the untouched text. A fit that hyphenates every word as soon as one is too wide would pass that comparison. Pin down that words the line can hold stay whole beside one it cannot, that words joined by a no-break space count together, and that the text's own font decides what fits.

Hyphenation::hyphenateToFit promises soft hyphens in the words alone that are wider in the given font than the width. The comparison that ends the test before combiningMarkStaysWithItsLetter is coarser than that promise. It expects Hyphenation::hyphenate(text, 0, english) when hyphenated is true, and text when it is false. It has no way to express a result in which one word is broken and its neighbour is left whole, so an implementation that finds one wide word and then hyphenates the entire text would satisfy it.

Take "optional international", a tab and "optional" again, on a line as wide as "optional n". With hyphenated set to true, the present comparison would expect both occurrences of "optional" to be broken as well, which contradicts the promise; with false it would expect no hyphens at all. The right answer, with soft hyphens shown as "-", is "optional in-ter-na-tional", the tab and "optional". I could loosen that comparison to accept mixed texts, but it computes its expectation with the same class it tests. A separate data-driven test with literal expectations says more plainly which words may change, and it leaves the existing check as strict as it is.

The second row concerns what counts as a word. The comment above wordsAreWhatLinesBreakBetween says that a no-break space holds its neighbours on one line, so two words joined by one have to be measured together. In "optional optional\u00a0optional" the first word fits the line and stays whole, while the joined pair is too wide and becomes "op-tional\u00a0op-tional". The same letters therefore get two different results in one text, which rules out a decision made per spelling or per text. Both rows also check that the white space comes back as it was.

The font needs its own case, because a test that measures the line and the words in one font cannot show that the font argument matters. I measure "optional" at 20 pixels and make the line one and a half times that wide. At 20 pixels the word must come back unchanged. At 60 pixels it is roughly three times as wide as before, so it no longer fits and must become "op-tional". If the function measured in a default font instead, both calls would give the same result and one of the two comparisons would fail.

I avoid a line exactly as wide as the word, since rounding in the metrics could tip that case either way. "optional n" leaves room above "optional" and should stay clearly narrower than "international" in proportional and monospaced fonts alike. The literal break points depend on the installed English patterns, so they still have to be checked against the points that the other English cases expect. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -175,6 +175,26 @@
         QCOMPARE(shown(Hyphenation::hyphenate(text, minimumWordLength, english)), expected);
     }
 
+    // Soft hyphens go into the words a line cannot hold and no others. A no-break space makes
+    // one word of two that would each fit.
+    void hyphenatesTheWordsTooWideAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a wide word between two that fit")
+            << u"optional international\toptional"_s << u"optional in-ter-na-tional\toptional"_s;
+        QTest::newRow("a no-break space joins two that fit")
+            << u"optional optional\u00a0optional"_s << u"optional op-tional\u00a0op-tional"_s;
+    }
+    void hyphenatesTheWordsTooWideAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QFont font;
+        const qreal width = QFontMetricsF(font).horizontalAdvance(u"optional n"_s);
+        QCOMPARE(shown(Hyphenation::hyphenateToFit(text, font, width, english)), expected);
+    }
+
     // A word is what lies between the white space a line may break at: spaces, tabs, line
     // breaks and the typographic spaces, but no no-break space, which holds its neighbours on one
     // line. The layouts measure the hyphenation's words (WordMetrics), and a text as wide as its
@@ -350,6 +370,21 @@
         QCOMPARE(result, hyphenated ? Hyphenation::hyphenate(text, 0, english) : text);
     }
 
+    // Whether a word fits is measured in the text's own font: a line that holds it in small
+    // letters does not hold it in large ones.
+    void wordsAreMeasuredInTheTextsFont()
+    {
+        QFont smallFont;
+        smallFont.setPixelSize(20);
+        QFont largeFont;
+        largeFont.setPixelSize(60);
+        const QString text = u"optional"_s;
+        const qreal width = QFontMetricsF(smallFont).horizontalAdvance(text) * 1.5;
+        QCOMPARE(Hyphenation::hyphenateToFit(text, smallFont, width, english), text);
+        QCOMPARE(shown(Hyphenation::hyphenateToFit(text, largeFont, width, english)),
+                 u"op-tional"_s);
+    }
+
     void combiningMarkStaysWithItsLetter()
     {
         // "internationalization" with a mark on every vowel still breaks, but never before a mark.
